The random-string test converts well-formed Unicode text between all the text codes, but it checks only the size of each result and its zero terminator. Wrong characters, or bytes in the wrong order, would pass there. The round-trip test has the same weakness, because it compares only the text that comes back. Please make these tests check the actual bytes wherever text reaches UTF-8, UTF-16 or UTF-32, in both byte orders. Cover the boundary characters, one text from each code page, single-character encoding and decoding in UTF-16 and UTF-32, and surrogate handling in both byte orders.

The weakness is easiest to see in the random-string test. It builds a UTF-32 text from known samples, converts it to each code in kCodes, converts that result to each code again, and then looks at two things only: the output is at least one unit long, and its last unit is zero. The test knows which characters it put in, yet it never asks whether they came out. Convert adds the check that the measuring call and the writing call agree, but that is again a statement about size.

A small example shows what passes today. Take a text that holds only U+4E2D and convert it from TEXTCODE_UTF16BE to TEXTCODE_UTF16LE. The source bytes are 4E 2D 00 00 and the right answer is 2D 4E 00 00. If the conversion forgot to swap the bytes and returned 4E 2D 00 00, the result would still be four bytes long and end in two zero bytes, so every present check in that loop would hold.

The round-trip test has a related blind spot. It takes a 932 string through each Unicode code and back, and compares only the final bytes with the original. An error that is symmetric, such as the same wrong byte order when writing and when reading, cancels itself out, because the intermediate text is never inspected. The test also starts from 932 alone, so 936, 949, 950 and 1252 do not take part in it.

The cause in both places is the same: there is no expected value that is independent of the library. For well-formed text such a value is cheap to produce, because UTF-8, UTF-16 and UTF-32 are simple arithmetic on the code point. I therefore want a helper in the test file, SpellUnicode, that writes a zero-terminated text in any of the five Unicode codes without calling the library. Units16 and Units32 already handle the byte orders and the terminator, so the helper needs to add only the surrogate arithmetic and the UTF-8 form.

The obvious alternative is to compare one library result with another, for instance by swapping the bytes of the little-endian output to get the big-endian one. That needs less code, but it would accept any mistake that both outputs share. Another alternative is to write out more literal byte rows by hand. Literals are very readable for a few cases, but they cannot follow random texts or every pair of five codes. An independent spelling covers both with one definition.

The UTF-8 branch deserves a check by hand, since a wrong helper would produce false failures. For U+3042 the character has two continuation bytes. The lead byte is the low byte of 0xFF00 shifted right by 3, which is 0xE0, combined with 0x3042 shifted right by 12, which is 3, so it becomes 0xE3. The two continuation bytes come out as 0x81 and 0x82. For U+1F600 in UTF-16BE the helper forms the units 0xD83D and 0xDE00 and hands them to Units16, which gives D8 3D DE 00 and then two zero bytes.

In the random test I compare contents only when both sides are Unicode codes. The code pages and 1252 cannot hold all the samples, and the header says that characters they cannot hold are dropped or become a zero value, depending on the destination. The spelt text is not the right expectation there, so those pairs keep the size and terminator checks. A text that is converted from UTF-32 to a Unicode code must match its spelling, and so must the next conversion from that code to another Unicode code. With the U+4E2D example, the unswapped 4E 2D 00 00 now differs from the expected 2D 4E 00 00 and the test fails.

Random samples can miss boundaries, and a failure on a long random text is tedious to read. I therefore also want a fixed text that holds the first and last characters of each UTF-8 and UTF-16 length, plus U+D7FF and U+E000, which lie on either side of the surrogates. It goes from every Unicode code to every Unicode code, including each code to itself. The first length starts at 1 and not at 0, because a zero unit is the terminator.

Strings alone do not pin down the single-character functions. The conversions may well use routines of their own and not Char_EncodeChar and Char_DecodeChar, so a correct string result says little about those two. A new test next to the UTF-8 encoder and decoder test takes both UTF-16 and both UTF-32 codes, checks the written bytes against the spelling, and requires the decoder to return the same value and the same length.

For that test I take every value from 1 to 0xFFFF except the surrogates, and sample the range above it. Spelling builds a small vector for each value, so going through more than a million values in four codes would make the test slower for little gain. A stride of 0x155 from 0x10000 divides 0xFFFFF exactly, so the last sampled value is 0x10FFFF and both ends of the range are included. Like the UTF-8 test's limit on noise, only the first few mismatches in each code are printed, and the total is compared with zero.

I leave surrogates out of the spelling on purpose. They are not characters of well-formed text, and the helper's purpose is to be beyond doubt. They belong to Utf16PairsNeedALowSurrogate, which shows them explicitly. That test checks conversions from little-endian input, but its direct call to Char_DecodeChar uses big-endian input only.

I run the direct decoder checks there in both byte orders. A high surrogate before the letter A must decode to 0xD800 with length 2, as the big-endian check already demands. I also add the units D83D D83D DE00, which the little-endian conversion check above it already uses. The first decode must give 0xD83D and length 2, and decoding from the second unit must give 0x1F600 and length 4. This catches a decoder that pairs any two surrogates.

For the round trips, the existing 932 string and its comparison stay, and the list of intermediate codes becomes the shared kUnicodeCodes array. Beside it I put one short text for each of the five code pages together with its Unicode text. For 936, for example, the bytes D6 D0 61 must become U+4E2D and the letter a in each Unicode code, and then return as the same bytes. I keep those texts to characters with well-established mappings, so the test is about the path through Unicode and not about unusual table entries.

Nothing in the library has to change, and no present check is dropped or loosened. The only new include is the algorithm header, for std::find in the small predicate that says whether a code is one of the Unicode codes. The new expectations are ones that I believe the library already meets, because they describe ordinary well-formed text. A failure would therefore point to a real fault in a conversion or in the character functions.

@@ -1,6 +1,7 @@
 // Character codes: one character in each code, mapping between codes and string conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,6 +20,15 @@
                             TEXTCODE_WESTERN,   TEXTCODE_UTF8,   TEXTCODE_UTF16LE, TEXTCODE_UTF16BE,
                             TEXTCODE_UTF32LE,   TEXTCODE_UTF32BE};
 
+// The codes that hold every character of Unicode.
+const TEXT_CODE kUnicodeCodes[] = {TEXTCODE_UTF8, TEXTCODE_UTF16LE, TEXTCODE_UTF16BE, TEXTCODE_UTF32LE,
+                                   TEXTCODE_UTF32BE};
+
+bool IsUnicodeCode(TEXT_CODE code)
+{
+    return std::find(std::begin(kUnicodeCodes), std::end(kUnicodeCodes), code) != std::end(kUnicodeCodes);
+}
+
 // Byte images of zero-terminated strings.
 Bytes NarrowBytes(const char* text) { return Bytes(text, text + std::strlen(text) + 1); }
 
@@ -37,6 +47,37 @@
     Bytes out;
     for (char32_t u : std::u32string(text) + U'\0')
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * (bigEndian ? 3 - i : i))));
+    return out;
+}
+
+// Byte image of a zero-terminated well-formed text in one of kUnicodeCodes, spelt without the
+// library, so that its results are compared with something it did not produce.
+Bytes SpellUnicode(std::u32string_view text, TEXT_CODE code)
+{
+    if (code == TEXTCODE_UTF32LE || code == TEXTCODE_UTF32BE) return Units32(text, code == TEXTCODE_UTF32BE);
+    if (code == TEXTCODE_UTF16LE || code == TEXTCODE_UTF16BE) {
+        std::u16string units;
+        for (char32_t c : text) {
+            if (c > 0xFFFF) {
+                units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                units += static_cast<char16_t>(c);
+            }
+        }
+        return Units16(units, code == TEXTCODE_UTF16BE);
+    }
+    Bytes out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+        out.push_back(static_cast<uint8_t>((0xFF00u >> (tail + 1)) | (c >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(0x80u | ((c >> (6 * i)) & 0x3Fu)));
+    }
+    out.push_back(0);
     return out;
 }
 
@@ -250,6 +291,36 @@
     EXPECT_EQ(0, mismatches);
 }
 
+// The same for UTF-16 and UTF-32 in both byte orders, where the bytes written must also be the
+// ones spelt here: every value up to 0xFFFF but the surrogates, and a sample of those above.
+TEST(CharConvert, Utf16AndUtf32EncodersAndDecodersAgree)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t v = 1; v <= 0xFFFF; ++v)
+        if (v < 0xD800 || v > 0xDFFF) values.push_back(v);
+    // The stride divides 0xFFFFF, so the last value is 0x10FFFF.
+    for (uint32_t v = 0x10000; v <= 0x10FFFF; v += 0x155) values.push_back(v);
+    for (TEXT_CODE code : {TEXTCODE_UTF16LE, TEXTCODE_UTF16BE, TEXTCODE_UTF32LE, TEXTCODE_UTF32BE}) {
+        SCOPED_TRACE(code);
+        const int unit = Char_GetUnitSize(code);
+        int mismatches = 0;
+        for (uint32_t v : values) {
+            const char32_t character = v;
+            const Bytes expected = SpellUnicode(std::u32string_view(&character, 1), code);
+            uint8_t bytes[8] = {};
+            const int written = Char_EncodeChar(v, code, bytes);
+            int length = 0;
+            const unsigned decoded = Char_DecodeChar(bytes, code, &length);
+            const bool spelt = Bytes(bytes, bytes + expected.size()) == expected &&
+                               written + unit == static_cast<int>(expected.size());
+            if (!spelt || decoded != v || length != written) {
+                if (++mismatches <= 5) ADD_FAILURE() << std::hex << "0x" << v << " wrote " << written << " read 0x" << decoded;
+            }
+        }
+        EXPECT_EQ(0, mismatches);
+    }
+}
+
 // A value above U+10FFFF in UTF-8 text is a character: the codes that cannot hold it drop it (a
 // multibyte code page on the generic path writes a zero byte) and the rest of the text follows;
 // UTF-32 and UTF-8 keep it. The six-byte form of 0x7FFFFFFF reads back as one character.
@@ -288,10 +359,20 @@
 {
     EXPECT_EQ(NarrowBytes("\xED\xA0\x80" "A"), Convert(Units16(u"\xD800" "A"), TEXTCODE_UTF16LE, TEXTCODE_UTF8));
     EXPECT_EQ(Units32(U"\xD83D\U0001F600"), Convert(Units16(u"\xD83D\xD83D\xDE00"), TEXTCODE_UTF16LE, TEXTCODE_UTF32LE));
-    int length = 0;
-    const Bytes highThenA = Units16(u"\xD800" "A", true);
-    EXPECT_EQ(0xD800u, Char_DecodeChar(highThenA.data(), TEXTCODE_UTF16BE, &length));
-    EXPECT_EQ(2, length);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const TEXT_CODE code = bigEndian ? TEXTCODE_UTF16BE : TEXTCODE_UTF16LE;
+        int length = 0;
+        const Bytes highThenA = Units16(u"\xD800" "A", bigEndian);
+        EXPECT_EQ(0xD800u, Char_DecodeChar(highThenA.data(), code, &length));
+        EXPECT_EQ(2, length);
+        // Of two high surrogates only the second starts the pair.
+        const Bytes highThenPair = Units16(u"\xD83D\xD83D\xDE00", bigEndian);
+        EXPECT_EQ(0xD83Du, Char_DecodeChar(highThenPair.data(), code, &length));
+        EXPECT_EQ(2, length);
+        EXPECT_EQ(0x1F600u, Char_DecodeChar(highThenPair.data() + 2, code, &length));
+        EXPECT_EQ(4, length);
+    }
 }
 
 TEST(CharConvert, EmptySourceWritesOnlyTheTerminator)
@@ -323,8 +404,15 @@
         const Bytes utf32 = Units32(text);
         for (TEXT_CODE from : kCodes) {
             const Bytes source = Convert(utf32, TEXTCODE_UTF32LE, from);
+            // Between Unicode codes nothing is lost, so the bytes are known as well.
+            if (IsUnicodeCode(from)) {
+                EXPECT_EQ(SpellUnicode(text, from), source) << from;
+            }
             for (TEXT_CODE to : kCodes) {
                 const Bytes out = Convert(source, from, to);
+                if (IsUnicodeCode(from) && IsUnicodeCode(to)) {
+                    EXPECT_EQ(SpellUnicode(text, to), out) << from << " -> " << to;
+                }
                 const int unit = Char_GetUnitSize(to);
                 ASSERT_GE(out.size(), static_cast<size_t>(unit));
                 for (int i = 1; i <= unit; ++i) EXPECT_EQ(0, out[out.size() - i]);
@@ -349,9 +437,38 @@
 TEST(CharConvert, RoundTripsThroughEveryUnicodeCode)
 {
     const Bytes original = NarrowBytes("Aあ漢字ｱ\\~、テスト");
-    for (TEXT_CODE middle : {TEXTCODE_UTF8, TEXTCODE_UTF16LE, TEXTCODE_UTF16BE, TEXTCODE_UTF32LE, TEXTCODE_UTF32BE}) {
+    for (TEXT_CODE middle : kUnicodeCodes) {
         const Bytes back = Convert(Convert(original, TEXTCODE_SHIFT_JIS, middle), middle, TEXTCODE_SHIFT_JIS);
         EXPECT_EQ(original, back) << middle;
+    }
+    // A short text of each code page with its Unicode text, so that the middle is checked too.
+    const struct {
+        TEXT_CODE code;
+        Bytes bytes;
+        std::u32string_view text;
+    } pages[] = {{TEXTCODE_SHIFT_JIS, {0x82, 0xA0, 0xB1, 'a', 0}, U"\u3042\uFF71a"},
+                 {TEXTCODE_GB2312, {0xD6, 0xD0, 'a', 0}, U"\u4E2Da"},
+                 {TEXTCODE_UHC, {0xAA, 0xA2, 'a', 0}, U"\u3042a"},
+                 {TEXTCODE_BIG5, {0xA4, 0xA4, 'a', 0}, U"\u4E2Da"},
+                 {TEXTCODE_WESTERN, {0xE9, 'a', 0}, U"\u00E9a"}};
+    for (const auto& page : pages)
+        for (TEXT_CODE middle : kUnicodeCodes) {
+            SCOPED_TRACE(middle);
+            const Bytes unicode = Convert(page.bytes, page.code, middle);
+            EXPECT_EQ(SpellUnicode(page.text, middle), unicode) << page.code;
+            EXPECT_EQ(page.bytes, Convert(unicode, middle, page.code)) << page.code;
+        }
+}
+
+// The first and the last character of each length in UTF-8 and UTF-16, and the neighbours of the
+// surrogates, go from every Unicode code to every Unicode code unchanged.
+TEST(CharConvert, EdgeCharactersBetweenUnicodeCodes)
+{
+    const std::u32string text = {0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (TEXT_CODE from : kUnicodeCodes) {
+        const Bytes source = SpellUnicode(text, from);
+        for (TEXT_CODE to : kUnicodeCodes)
+            EXPECT_EQ(SpellUnicode(text, to), Convert(source, from, to)) << from << " -> " << to;
     }
 }
 
